The conversion between floating-point property values and their stored text is written out separately for ordinary floats and for extended ones. The same shortest-form formatting appears twice, and so does the test that a stored text is a number from its first character to its last. Anyone who changes one copy has to remember the other, or extended properties start to follow different rules from double ones. Please have the formatting and the whole-text check each stated once for all float widths. Stored texts, accepted inputs and the handling of damaged values must stay exactly as they are.

Two pairs of code do the same work here. FloatText and ExtendedText both fill a local buffer with std::to_chars and build a String up to r.ptr. They differ in the argument type, the buffer size and the branch for Single. On the reading side, TextToValue and SetInfoText both call std::from_chars over the full text and then make the same two-part test: r.ec must be clear and r.ptr must stand at the end of the text. Only the type of v differs, double in one and long double in the other.

The cause is simply the type of the number. An extended property bypasses the variant, so it needs a long double path of its own, and that path came with its own copy of the conversion. The acceptance test is the part that matters most: it decides whether a stored text counts as a number or as damaged. If one copy became more lenient, say about trailing characters, an extended property would accept a text that a double property hands on as damaged, and nothing in the code would point to the mismatch.

I want two small function templates over the number type: NumberToText for formatting and TextToNumber for the whole-text parse. The standard library already overloads to_chars and from_chars for float, double and long double, so the templates need no branches. The names follow ValueToText and TextToValue, which sit one level above them. The tempting alternative is to do everything in long double and narrow afterwards, but that changes results: the shortest text of a long double holding the double nearest to 0.1 has more digits than "0.1". The type has to reach to_chars unchanged, and a template does exactly that.

The choice between float and double then belongs in ValueToText, where kind.Single is at hand. I first take value.AsFloat() into a const double, because FloatText has a double parameter today and template deduction would otherwise follow whatever type AsFloat returns. A Single property holding 0.1 arrives there as roughly 0.10000000149011612. Today FloatText casts it to float and gives "0.1"; under the new lines the same cast happens before NumberToText, and the text is again "0.1". The remark about 0.1 moves to that cast, since it explains the cast and not the formatting in general.

On the reading side, take the stored text "1.5x" for an extended property. Today from_chars stops at the x, r.ptr is not at the end, and SetInfoText falls through to TextToValue. There the double parse fails in the same way, so the result is Variant(text), and the setter can report the damaged value. With TextToNumber the first call returns false, the fall-through is the same, and the second call returns false too, so the property still receives the text "1.5x". For "1.5" the first call succeeds and SetFloatProp receives 1.5 directly, as it does now.

One detail of the helper deserves a comment: after "1.5x", from_chars has already written 1.5 into its output, although the text as a whole is rejected. Both callers use v only when the function returns true, so this does no harm, but a later caller should not assume that v is untouched. An out-of-range text such as "1e400" for a double sets r.ec, so it is still rejected and still goes on as text.

The buffer becomes 80 characters for every type, the size ExtendedText uses now. Doubles and floats have 64 today, and their shortest form is far below either limit, so the larger buffer has no effect on the text. SetInfoText also parses only when kind.Extended is set, as before, because the && evaluates that condition first.

A test should pin down behaviour, not the helpers: a Single at 0.1 stored as "0.1", a double and an extended value that each survive a save and a load unchanged, and "1.5x" treated as damaged for both a double and an extended property. That last pair is the one that would catch the two widths drifting apart. These checks should pass before the refactoring as well as after it.

@@ -73,13 +73,21 @@
   }
 }
 
-// The shortest text that reads back as the same number (a float of a Single property as a
-// float, so that 0.1 stays 0.1).
-String FloatText(double value, bool single) {
-  char buffer[64];
-  auto r = single ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
-                  : std::to_chars(buffer, buffer + sizeof buffer, value);
+// The shortest text that reads back as the same number of that type.
+template <class T>
+String NumberToText(T value) {
+  char buffer[80];
+  auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
   return String(buffer, r.ptr);
+}
+
+// True when the text is a number from its first character to its last; else value is not
+// to be used (it may hold the number that the text begins with).
+template <class T>
+bool TextToNumber(const String& text, T& value) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 struct TValueKind {
@@ -98,14 +106,12 @@
   return k;
 }
 
-String ExtendedText(long double value) {
-  char buffer[80];
-  auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return String(buffer, r.ptr);
-}
-
 String ValueToText(const Variant& value, const TValueKind& kind, const String& delimiter) {
-  if (kind.Kind == tkFloat && !value.IsNull()) return FloatText(value.AsFloat(), kind.Single);
+  if (kind.Kind == tkFloat && !value.IsNull()) {
+    const double v = value.AsFloat();
+    // A Single as a float, so that 0.1 stays 0.1.
+    return kind.Single ? NumberToText(static_cast<float>(v)) : NumberToText(v);
+  }
   String text = VarToStr(value);
   return kind.Text && NeedsQuoting(text, delimiter) ? QuoteText(text, delimiter) : text;
 }
@@ -115,9 +121,7 @@
 Variant TextToValue(const String& text, const TValueKind& kind) {
   if (kind.Kind == tkFloat) {
     double v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return Variant(v);
-    return Variant(text);
+    return TextToNumber(text, v) ? Variant(v) : Variant(text);
   }
   // A character is stored as its code: "7" is code 7, not the digit.
   if (kind.Kind == tkChar || kind.Kind == tkWChar)
@@ -133,16 +137,13 @@
 
 // A property's value as stored text and back.
 String InfoText(const TClassInfo& info, const TValueKind& kind, const String& delimiter) {
-  if (kind.Extended) return ExtendedText(GetFloatProp(info.Instance(), info.PropRef()));
+  if (kind.Extended) return NumberToText(GetFloatProp(info.Instance(), info.PropRef()));
   return ValueToText(info.GetValue(), kind, delimiter);
 }
 
 void SetInfoText(TClassInfo& info, const String& text, const TValueKind& kind) {
-  long double v = 0;
-  if (kind.Extended) {
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return SetFloatProp(info.Instance(), info.PropRef(), v);
-  }
+  if (long double v = 0; kind.Extended && TextToNumber(text, v))
+    return SetFloatProp(info.Instance(), info.PropRef(), v);
   info.SetValue(TextToValue(text, kind));
 }
 
